Holding Shift while dragging the XY pad's puck gives a fine drag at a tenth of the cursor's motion, but the pad is drawn just as in a normal drag. The user cannot see that the slower mode is on, and the tooltip's value text may round away the small steps being made. While a drag runs with Shift held, the pad should look recognisably different around the puck, offer a closer reference for its position, and have the tooltip also state where each axis stands in its range. Hovering and normal drags should look as they do now.

The pad already supports a fine drag: with Shift held, a press leaves the values where they are and the puck follows a tenth of the cursor's motion. The draw code does not reflect this. It reads `state.dragging` and `state.hovered`, and it strokes the same closed ring of radius 13.5 whether or not Shift is down. `XyPadState` carries `modifiers`, documented as the last ones the pad was told of, so the information is within reach and simply unused when painting.

This matters because a fine drag feels odd without a cue. The cursor moves away from the puck, and a user who does not remember holding Shift sees a puck that lags. The tooltip does not help much either, since each line is a label, two spaces and `display_text_at` for the shown value. That text is made for reading a parameter, and it can be coarser than one fine step.

I define the mode once in `XyPad::draw` as `state.dragging && state.modifiers.shift()`, and pass it to the parts that need it. I considered showing the cue on hover too, because Shift also decides whether a press jumps. However, a hovering pad probably gets no redraw when only a modifier changes, so the cue could go stale there. During a drag, each move that changes a value should bring a new frame. Whether pressing Shift with the cursor at rest redraws at once still has to be checked in the event handler; if it does not, the cue appears with the next move.

The first cue is the ring. In a fine drag it becomes four arcs with openings at the top, right, bottom and left. `stroke_arc` measures its angles from 12 o'clock clockwise, so quarter k starts at k quarter turns, and I trim 0.25 rad from both of its ends. At radius 13.5 that leaves an opening about 6.75 px long between arc ends, or a little over 5 px once the round caps of a 1.5 px stroke are taken off. The colour and alpha are still chosen by the caller, so the ring keeps its strength of 0.85 while dragging. A different colour would be the other obvious signal, but the pad's `color` is set per instance and the pink is already used for the modulation offset.

The second cue is a finer grid, limited to the cell that holds the puck. Dividing the whole pad would add a lot of lines that say nothing about the puck. `kGridDivisions` is 4, so a cell covers a quarter of the range, and five parts per cell put the lines 5 % of the range apart. They use `SURFACE_CARD` at 0.7 alpha, fainter than the regular lines, and they are painted right after the grid, so the glow, the guides and the puck stay on top.

Finding the cell needs care at the ends. A value of exactly 1 multiplied by 4 gives 4, which is one cell too many, so the result is limited to 3. A value of 0 or below, or one that is not a number, gives cell 0, because the comparison with 0 is written so that it fails for such values before any conversion to `int`. The Y axis runs bottom to top while rows count from the top, so the row is 3 minus the Y cell. A puck exactly on a grid line belongs to the cell to its right, or to the one above it.

Take a pad at (16, 16) that is 300 px on each side, with shown values x = 0.62 and y = 0.3. The puck sits at (202, 226). Today only the five regular lines each way are drawn, 75 px apart. With Shift held in a drag, the X cell is 2 and the row is 2, so the cell spans 166 to 241 on both axes, and extra lines fall at 181, 196, 211 and 226. Here the puck's Y lands right on the last of them, which is correct, since 0.3 is a multiple of 0.05.

A small pad would turn these lines into a solid patch. I therefore skip the lines of an axis when they would be less than 4 px apart, which happens when the pad is under 80 px along that axis. The test is made per axis, so a wide and low pad still gets its vertical lines. The ring and the tooltip do not depend on this limit.

The third part is the tooltip. In a fine drag, each line gains the position in the range as a percentage with one decimal. Suppose a parameter runs from 0 to 1 and its text rounds to two decimals. Moving it from 0.62 to 0.623 leaves the present line at "0.62" both times, whereas the new line goes from "0.62  62.0%" to "0.62  62.3%". Printing more decimals of the value itself would be the alternative, but the text belongs to the parameter, and this widget has no say in its precision or unit.

I build the percentage from whole tenths with `std::to_string`, so the decimal point does not depend on the process locale, which a host might have set. The value is limited to 0 and 1 first, using the same comparison as the grid cell, so a value that is not a number reads "0.0%". The percentage is taken from the shown values, because those are what the puck and the rest of the line refer to; under modulation it therefore describes the modulated position.

The box needs no work of its own. Its width comes from the character count of the longer line, and I append the percentages before that count is taken. There are still two lines, so the 42 px height and the text offsets fit as before. The box does get wider when Shift goes down mid-drag and may flip to the puck's other side sooner, which I accept for a state the user holds deliberately.

A test should draw the pad with `dragging` set, once with Shift and once without. Without Shift it should find one full-circle stroke for the ring and the plain tooltip texts, and the same should hold for a hover with Shift held. With Shift it should find four strokes, the additional lines inside the expected cell, and the percentage at the end of both texts. Values of exactly 0 and 1 are worth pinning down, and so is a pad narrow enough to drop its vertical lines.

@@ -25,6 +25,12 @@
 
 // Even, so that one line (k = 2 of 0..4) falls on the centre and takes the other colour.
 constexpr int kGridDivisions = 4;
+// In a fine drag the puck's grid cell is divided again: lines every 5 % of the range.
+constexpr int kFineDivisions = 5;
+// Fine lines closer together than this, in pixels, would merge into a patch and are left out.
+constexpr float kLeastFineSpacing = 4.0f;
+// Cut from each end of a fine ring's quarter, in radians: openings of about 6.75 px at the ring's radius.
+constexpr float kFineRingGap = 0.25f;
 // In normalized units: on a 300 px pad this is 0.6 px of puck travel.
 constexpr float kLeastModulation = 0.002f;
 // Has to equal the constant of the same name in xy_pad_geometry.cpp, which sets the box width;
@@ -37,6 +43,28 @@
     const toolkit::Color colour = k == kGridDivisions / 2 ? SURFACE_RAISED : SURFACE_CARD;
     vline(painter, colour, pad.x + share * pad.width, pad.y, pad.height);
     hline(painter, colour, pad.x, pad.y + share * pad.height, pad.width);
+  }
+}
+
+// The grid cell holding a normalized value, 0 to kGridDivisions - 1; 1 belongs to the last cell. The
+// comparison sends a value that is not a number to the first.
+int grid_cell(float value) {
+  if (!(value > 0.0f)) return 0;
+  return std::min(static_cast<int>(std::min(value, 1.0f) * kGridDivisions), kGridDivisions - 1);
+}
+
+// The closer lines of a fine drag, only in the cell that holds the puck.
+void draw_fine_grid(Painter& painter, const Rect& pad, XyValues shown) {
+  const float width = pad.width / kGridDivisions;
+  const float height = pad.height / kGridDivisions;
+  const float left = pad.x + static_cast<float>(grid_cell(shown.x)) * width;
+  // Rows count from the top, Y values from the bottom.
+  const float top = pad.y + static_cast<float>(kGridDivisions - 1 - grid_cell(shown.y)) * height;
+  const toolkit::Color colour = SURFACE_CARD.with_alpha(0.7f);
+  for (int k = 1; k < kFineDivisions; ++k) {
+    const float share = static_cast<float>(k) / kFineDivisions;
+    if (width / kFineDivisions >= kLeastFineSpacing) vline(painter, colour, left + share * width, top, height);
+    if (height / kFineDivisions >= kLeastFineSpacing) hline(painter, colour, left, top + share * height, width);
   }
 }
 
@@ -60,6 +88,21 @@
   stroke_arc(painter, TEXT_MUTED, origin, 5.0f, 0.0f, kTwoPi, 1.5f);
 }
 
+// The ring around a hovered or dragged puck: closed, or in a fine drag four arcs, open at the top,
+// right, bottom and left.
+void draw_active_ring(Painter& painter, Point puck, toolkit::Color ring, bool fine) {
+  constexpr float radius = 13.5f;
+  if (!fine) {
+    stroke_arc(painter, ring, puck, radius, 0.0f, kTwoPi, 1.5f);
+    return;
+  }
+  constexpr float quarter = kTwoPi / 4.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float start = static_cast<float>(k) * quarter;
+    stroke_arc(painter, ring, puck, radius, start + kFineRingGap, start + quarter - kFineRingGap, 1.5f);
+  }
+}
+
 // Labels both ends of each range. The X texts sit 8 px above the bounds' bottom, the middle of the
 // 16 px margin; the Y texts start 4 px in from the left and can run over the pad.
 void draw_axis_labels(Painter& painter, const XyPad& xy, const Rect& bounds, const Rect& pad) {
@@ -81,13 +124,25 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A normalized value as a percentage of the range, 0.623 as "62.3%". Put together from whole tenths, so
+// that the decimal point does not follow the locale; a value that is not a number gives "0.0%".
+std::string range_position_text(float value) {
+  const int tenths = value > 0.0f ? static_cast<int>(std::lround(std::min(value, 1.0f) * 1000.0f)) : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // Shows the modulated values, matching the puck. The box is sized by the longer line's character
 // count, which works only with a fixed-pitch font. Its 42 px height fits the text offsets: 13 px
 // above the first, 16 px between them, 13 px below the second.
-void draw_tooltip(Painter& painter, const XyPad& xy, const Rect& bounds, Point puck, const Rect& clip) {
+void draw_tooltip(Painter& painter, const XyPad& xy, const Rect& bounds, Point puck, const Rect& clip, bool fine) {
   const XyValues shown = xy.shown_values();
-  const std::string lines[] = {xy.x_label + "  " + display_text_at(xy.x_param, shown.x),
-                               xy.y_label + "  " + display_text_at(xy.y_param, shown.y)};
+  std::string lines[] = {xy.x_label + "  " + display_text_at(xy.x_param, shown.x),
+                         xy.y_label + "  " + display_text_at(xy.y_param, shown.y)};
+  // A parameter's own text may round a fine step away.
+  if (fine) {
+    lines[0] += "  " + range_position_text(shown.x);
+    lines[1] += "  " + range_position_text(shown.y);
+  }
   const Rect box = xy_tooltip_box(bounds, puck, std::max(character_count(lines[0]), character_count(lines[1])));
   fill_rounded_rect(painter, box, SURFACE_CARD.with_alpha(0.96f), 6.0f);
   const toolkit::Font font = geist_mono(toolkit::FontWeight::Medium);
@@ -119,18 +174,21 @@
   const Point puck = xy_pad_point(pad, shown_values());
   inset_panel(painter, bounds);
   draw_grid(painter, pad);
+  // Shift slows a drag to a tenth of the cursor's motion; a mere hover with Shift looks as without.
+  const bool fine = state.dragging && state.modifiers.shift();
+  if (fine) draw_fine_grid(painter, pad, shown_values());
   xy_pad_glow(painter, pad, puck, color, state.dragging);
   draw_guides(painter, pad, puck, color);
   draw_modulation_offset(painter, *this, pad, puck);
   const bool active = state.dragging || state.hovered;
   if (active) {
-    stroke_arc(painter, color.with_alpha(state.dragging ? 0.85f : 0.5f), puck, 13.5f, 0.0f, kTwoPi, 1.5f);
+    draw_active_ring(painter, puck, color.with_alpha(state.dragging ? 0.85f : 0.5f), fine);
   }
   fill_circle(painter, color, puck, state.dragging ? 7.5f : 6.0f);
   draw_axis_labels(painter, *this, bounds, pad);
   // The text is clipped to the viewport, not the bounds, since the box can be wider than a narrow
   // pad.
-  if (active) draw_tooltip(painter, *this, bounds, puck, context.viewport);
+  if (active) draw_tooltip(painter, *this, bounds, puck, context.viewport, fine);
 }
 
 }  // namespace ambrisk
